Two CoremlStandIn objects given the same work folder both start numbering compiled models at 1, so the second can overwrite a compiled model the first still refers to. A compile should go to a folder not already there, so tests can simulate a restart over one work folder.

CompileModel builds its target from mWorkFolder, the text "compiled-", and ++mCompileCount. That counter belongs to one CoremlStandIn object and starts at 0, so the numbering separates compiles within one object but ignores what is already on disk. fs::create_directories does not report an error for a directory that exists, so a repeated number passes silently and the model file in that folder is then written over.

Take a first object that compiles /x/net.mlmodel into an empty work folder /w: it returns /w/compiled-1/net.mlmodelc. A second object over /w that compiles a different /y/net.mlmodel returns the same path under the present lines, and the first path now holds the second model. With the new lines, the second object finds /w/compiled-1 present and returns /w/compiled-2/net.mlmodelc, while the first path keeps its content. In an empty work folder a single object still gets compiled-1 and then compiled-2.

I advance the counter until the numbered folder does not exist, at the moment of each compile. Scanning the work folder once at construction would also find older results, but two live objects that compile in turn would still collide. I test the numbered folder and not the .mlmodelc folder inside it, so each compile keeps a whole numbered folder to itself even when the stems differ. Emptying the work folder first would destroy the very results that have to survive.

fs::exists with an error code returns false when the status cannot be determined, so the search ends there and create_directories reports the failure through the existing check. One visible difference is that a plain file named compiled-1 is now skipped, where today it makes the compile fail. Checking and then creating is not atomic, so processes that compile at the same instant could still pick one number. A test should compile different models of the same name through two objects over one folder, expect different paths, and load both.

@@ -43,6 +43,19 @@
 bool Fail(std::string* error, const std::string& description) {
     if (error != nullptr) *error = description;
     return false;
+}
+
+// The next numbered folder below the work folder that is not on disk yet; the counter is left at
+// the number chosen.
+fs::path NextCompileFolder(const std::string& workFolder, int* compileCount) {
+    fs::path folder;
+    std::error_code code;
+    // exists answers false when it cannot tell, which ends the search; creating the folder then
+    // reports the error.
+    do {
+        folder = fs::path(workFolder) / ("compiled-" + std::to_string(++*compileCount));
+    } while (fs::exists(folder, code));
+    return folder;
 }
 
 // The checks CoreML's compiler makes of a neural network that the offload
@@ -244,10 +257,10 @@
         stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
         stem.resize(stem.size() - extension.size());
     }
-    // The counter gives each compile its own folder: the second compile of /x/net.mlmodel goes to
-    // <work>/compiled-2/net.mlmodelc, so earlier compiled paths stay valid.
-    const fs::path folder =
-        fs::path(mWorkFolder) / ("compiled-" + std::to_string(++mCompileCount)) / (stem + ".mlmodelc");
+    // Each compile gets its own folder: in an empty work folder the second compile of
+    // /x/net.mlmodel goes to <work>/compiled-2/net.mlmodelc. Numbers already on disk are skipped,
+    // so earlier compiled paths stay valid, also those of another stand-in on the same work folder.
+    const fs::path folder = NextCompileFolder(mWorkFolder, &mCompileCount) / (stem + ".mlmodelc");
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) return Fail(error, code.message());
